A zone list with a misspelled extension goes unnoticed once anything follows that extension: ZURICH.ZLN.txt and ZURICH.ZN~ get no look-alike note, though ZURICH.ZLN and ZURICH.ZNL.txt count as look-alikes. Recognise such names too, so the user learns why the file is ignored.

`LooksLikeZoneList` makes two separate checks, and they differ in strictness. The correct spelling ".ZNL" is searched for anywhere in the upper-cased name and counts when the next character is not a letter or digit. The misspellings, ZN and the reordered letters of ZNL, are compared only with everything after the last dot. A misspelling followed by a second extension, a tilde or a trailing space therefore slips through.

For ZURICH.ZLN.txt, the search for ".ZNL" finds nothing and the text after the last dot is "TXT", so the result is false. For ZURICH.ZN~, that text is "ZN~", which is neither "ZN" nor a permutation of "ZNL", so the result is false again. Both names should give true, because after each dot I want to look at the run of letters and digits that follows it. Those runs are "ZLN" and "TXT" in the first name and "ZN" in the second.

I could add a second loop for the misspellings and leave the ".ZNL" loop alone, but ZNL is a permutation of itself, so that second loop would also cover everything the first one accepts. One loop over the dots with one rule is simpler. The end of a run comes from `find_first_not_of` on the upper-cased name, so the character set needs only capitals and digits. When the run reaches the end of the name, that call returns `npos`, and `substr` clamps the resulting large count. A name ending in a dot yields an empty run, which matches nothing.

Names accepted today stay accepted, including ZURICH.ZNL~ and ZURICH.ZN, while ZURICH.ZNLX stays rejected because its run is four letters long. Some unrelated names with such a word between dots will now count as well, which seems acceptable since the same word as a final extension already does. A test should pin down ZURICH.ZLN.txt, ZURICH.ZN~ and a misspelled name with a trailing space as look-alikes, with ZURICH.ZNLX and a name without a dot as counterexamples.

@@ -12,26 +12,27 @@
 constexpr std::array<std::string_view, 3> kCodes = {
     "no-zone-list", "zone-list-look-alike", "zone-list-in-scenery"};
 
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // The zone lists' search, as the run loop makes it.
 constexpr std::string_view kZoneLists = "*.znl";
 
 // A name that the search passes over but that was probably meant for a
 // zone list: one that holds ".ZNL" followed by something other than a
 // letter or digit (ZURICH.ZNL.txt, ZURICH.ZNL~, a name with trailing
-// spaces), or whose extension is ZN or the letters of ZNL in another order.
+// spaces), or that holds ".ZN" or a dot and the letters of ZNL in another
+// order, at its end or followed in the same way (ZURICH.ZN, ZURICH.ZLN.txt).
 bool LooksLikeZoneList(std::string_view name) {
   const std::string upper = ToUpperAscii(name);
-  for (size_t at = upper.find(".ZNL"); at != std::string::npos; at = upper.find(".ZNL", at + 1)) {
-    const size_t after = at + 4;
-    const char c = after < upper.size() ? upper[after] : '.';
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return true;
+  const std::string_view znl = "ZNL";
+  for (size_t dot = upper.find('.'); dot != std::string::npos; dot = upper.find('.', dot + 1)) {
+    const size_t end = upper.find_first_not_of(kLettersAndDigits, dot + 1);
+    const std::string extension = upper.substr(dot + 1, end - dot - 1);
+    if (extension == "ZN" ||
+        (extension.size() == 3 && std::is_permutation(extension.begin(), extension.end(), znl.begin())))
+      return true;
   }
-  const size_t dot = upper.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = upper.substr(dot + 1);
-  const std::string_view znl = "ZNL";
-  return extension == "ZN" ||
-         (extension.size() == 3 && std::is_permutation(extension.begin(), extension.end(), znl.begin()));
+  return false;
 }
 
 }  // namespace
